In the desktop window tests, a wait that times out or a frame that cannot be captured does not end the test. The test carries on, checks a picture from the wrong moment or no new picture at all, and may start further long waits, so the real cause is buried under misleading failures. A failed wait or capture should end the test at that point, and a timed-out wait should say how many frames it ran. An empty picture must count as a failed capture. A lobby test that stops early must still leave fresh stored settings behind.

RunUntil and Capture are void helpers that check with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and here that function is the helper. The test body that called it gets control back as if nothing had happened. Neither helper returns a value, and no caller looks for a new failure, so every wait and every capture in these tests has the same weakness.

The intro wait shows the cost. Suppose gen->over never becomes true. RunUntil runs its default 60 * 60 = 3600 frames, fails ASSERT_TRUE(done()) and returns. The test then captures a frame, runs ExpectNotBlank(3) and compares the ground at the map centre, all on an intro that is not finished. Later it starts the wave waits with limits of 60 * 240 = 14400 and 60 * 60 = 3600 frames. Unless something in between ends the test, one failed condition can lead to 18000 more frames and a list of failures that only follow from the first. With the new lines the test ends after the first 3600 frames.

Capture has the same problem with a different result. If Advance returns false, Capture returns before ReadPixels, so pixels_ still holds the previous frame. In the pan section the camera has just been translated by 4 units, so expectField would compare the new camera position with the old picture and report a wrong ground colour. If the size check fails instead, pixels_ does not match width_ and height_, and whatever indexes it by those two numbers could probably read past its end. In both cases nothing after the capture is worth running.

The size check also has a gap of its own. If ReadPixels returns an empty vector and leaves width_ and height_ at 0, ASSERT_EQ compares 0 with 0 and passes. ReadPixels has no error output, only the vector and the two sizes, so an empty vector is the natural sign of a failed read, although I still have to check what it does with the sizes in that case. An ASSERT_FALSE on pixels_.empty() before the size comparison covers it either way. With a real frame, such as the 800 by 450 window the fixture opens, the vector is not empty and the new check passes.

To stop the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own tool for this case: it runs the statement, notices a fatal failure raised inside it and returns from the test body. I could make both helpers return bool and assert on the result, but a helper that returns a value cannot use the ASSERT macros, so its checks would have to be rewritten. Testing HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easier to forget. I put a comment above RunUntil that states the rule for both helpers, because the next caller needs to know it.

The macro turns its argument into text for the failure message, so a multi-line lambda inside it would make that message hard to read. I therefore give the longer conditions names: underAttack and thirdMonster for the wave, lobbyStands and advisoryOver for the lobby. The conditions and the frame limits stay exactly as they are. underAttack still captures by reference, because it assigns spawn, and advisoryOver still calls HostBridge::DeliverPending() each time it is evaluated.

A timed-out wait should also explain itself. The loop in RunUntil ends in only two ways without an earlier return: done() holds, or maxFrames frames have run. A message on the final ASSERT_TRUE that gives maxFrames is therefore correct whenever it is printed. For the intro it reads "still waiting after 3600 frames", which separates a timeout from a failed Advance.

Stopping early has one side effect that I have to handle. The lobby test calls PlayerPrefs::UseMemoryStore() as its last statement, to drop the settings it stored. Today a failed wait can still reach that line, but once the wait ends the test, the line is skipped and the settings stay bound for whatever runs next in the same process. So I move the call into TearDown, which GoogleTest runs even when the test body returns early.

In TearDown the call runs for the other tests of the fixture as well. That is harmless: UseMemoryStore binds a fresh, empty memory store, and that is also what PlayerPrefs uses until something else is bound. I place it before ResetAllStatics(), which keeps the order the lobby test has today.

No separate test is needed, since these lines are the tests themselves. When every wait succeeds and every frame is read, the wrapped calls behave as the bare ones do, and the same comparisons follow. What matters is that no call of either helper stays unwrapped, because a single bare call would bring the old behaviour back for that step. To try it by hand, I would lower the frame limit of one wait and check that the test ends there with the frame count in its message.

@@ -125,7 +125,14 @@
         }
         ASSERT_TRUE(session_) << error;
     }
-    void TearDown() override { ResetAllStatics(); }
+    void TearDown() override {
+        // Here rather than in the test that stores settings: a test may stop early.
+        PlayerPrefs::UseMemoryStore();
+        ResetAllStatics();
+    }
+
+    // RunUntil and Capture fail fatally, which by itself only leaves the helper: call them
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 
     // Frames of the window, the bot playing after each, until done() holds.
     void RunUntil(Engine& engine, const std::function<bool()>& done, int maxFrames = 60 * 60) {
@@ -134,12 +141,13 @@
             if (bot_) bot_->Step();
             session_->Present();
         }
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(done()) << "still waiting after " << maxFrames << " frames";
     }
     // Draws one more frame and keeps its pixels.
     void Capture(Engine& engine) {
         ASSERT_TRUE(session_->Advance(engine, kFrame));
         pixels_ = session_->ReadPixels(width_, height_);
+        ASSERT_FALSE(pixels_.empty()) << "the frame could not be read";
         ASSERT_EQ(pixels_.size(), static_cast<std::size_t>(width_ * height_ * 4));
     }
     Color32 PixelAt(Vector3 world) const {
@@ -230,8 +238,8 @@
     ASSERT_NE(gen, nullptr);
 
     // The intro: the map is complete and hidden, the ground plane waits under it.
-    RunUntil(engine, [&] { return gen->over; });
-    Capture(engine);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(engine, [&] { return gen->over; }));
+    ASSERT_NO_FATAL_FAILURE(Capture(engine));
     ExpectNotBlank(3);  // sky, the plane's top and sides, the fog
     ExpectGround(0.0f, 0.0f, "map centre at the intro");
     test::TempDir dir;
@@ -245,17 +253,15 @@
 
     // Mid-wave: the bot has placed a turret and monsters walk the road.
     const TurretSpawn* spawn = nullptr;
-    RunUntil(
-        engine,
-        [&] {
-            spawn = FindObjectOfType<TurretSpawn>();
-            return spawn && !spawn->turretControllers.empty() &&
-                   FindObjectsOfType<MonsterController>().size() >= 2;
-        },
-        60 * 240);
-    RunUntil(
-        engine, [&] { return FindObjectsOfType<MonsterController>().size() >= 3; }, 60 * 60);
-    Capture(engine);
+    const auto underAttack = [&] {
+        spawn = FindObjectOfType<TurretSpawn>();
+        return spawn && !spawn->turretControllers.empty() &&
+               FindObjectsOfType<MonsterController>().size() >= 2;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUntil(engine, underAttack, 60 * 240));
+    const auto thirdMonster = [] { return FindObjectsOfType<MonsterController>().size() >= 3; };
+    ASSERT_NO_FATAL_FAILURE(RunUntil(engine, thirdMonster, 60 * 60));
+    ASSERT_NO_FATAL_FAILURE(Capture(engine));
     ExpectNotBlank(20);
 
     // At least one monster shows its own colour where the camera puts it (others may stand
@@ -303,10 +309,10 @@
     // now puts it, on the frame it moves and on the next, when the picture is made anew.
     session_->Present();
     Camera::main()->transform().Translate({4.0f, 0.0f, 0.0f});
-    Capture(engine);
+    ASSERT_NO_FATAL_FAILURE(Capture(engine));
     EXPECT_TRUE(expectField("a field, as the camera pans"));
     session_->Present();
-    Capture(engine);
+    ASSERT_NO_FATAL_FAILURE(Capture(engine));
     EXPECT_TRUE(expectField("a field, after the pan"));
 
     // The speed button: its dark face, three quarters opaque over the map, fills its
@@ -380,7 +386,7 @@
     GameObject& bar = Control("Progress", back.transform(), {400, 80}, {300, 30}, backdrop);
     bar.AddComponent<ProgressBar>().currentPercent = 50.0f;
 
-    Capture(engine);
+    ASSERT_NO_FATAL_FAILURE(Capture(engine));
     test::TempDir dir;
     std::string error;
     EXPECT_TRUE(session_->WriteScreenshot((dir / "controls.png").string(), error)) << error;
@@ -463,7 +469,7 @@
                                      "Damage</u>: 30\n\n<u>Target Type</u>:   Ground\n<u>Build "
                                      "Cost</u>:   40\n\n<color=red><size=125%>Price: 250",
                                      20, TextAnchor::UpperLeft);
-    Capture(engine);
+    ASSERT_NO_FATAL_FAILURE(Capture(engine));
     test::TempDir dir;
     std::string error;
     EXPECT_TRUE(session_->WriteScreenshot((dir / "markup.png").string(), error)) << error;
@@ -548,7 +554,7 @@
         content_.units.monsters[0].monster->icon;
     auto* kills = revealed->GetComponent<ProgressBar>();
     kills->currentPercent = kills->maxValue * 0.5f;
-    Capture(engine);
+    ASSERT_NO_FATAL_FAILURE(Capture(engine));
     test::TempDir dir;
     std::string error;
     EXPECT_TRUE(session_->WriteScreenshot((dir / "slots.png").string(), error)) << error;
@@ -593,12 +599,14 @@
     engine.GetSystem<EventSystem>();
     RegisterScenes(content_);
     SceneManager::LoadScene(StartScene::kBuildIndex);
-    RunUntil(engine, [] { return FindObjectOfType<MainMenu>() != nullptr; });
-    RunUntil(engine, [] {
+    const auto lobbyStands = [] { return FindObjectOfType<MainMenu>() != nullptr; };
+    ASSERT_NO_FATAL_FAILURE(RunUntil(engine, lobbyStands));
+    const auto advisoryOver = [] {
         HostBridge::DeliverPending();
         return Time::unscaledTime > 2.6f;
-    });
-    Capture(engine);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUntil(engine, advisoryOver));
+    ASSERT_NO_FATAL_FAILURE(Capture(engine));
     ExpectNotBlank(6);
     const MenuContent::Colours& c = content_.menu.colours;
     const struct {
@@ -626,7 +634,6 @@
     EXPECT_LE(Near(ScreenPixel({(carousel.x + carousel.width + play.x) * 0.5f, play.center().y}),
                    c.background),
               4);
-    PlayerPrefs::UseMemoryStore();
 }
 
 }  // namespace
